The audio mixer tests spell out the same steps by hand whenever they put sample data into a buffer: lock a range, copy the bytes, unlock. The 16-bit helper, the 8-bit test and the duplicate-buffer test each have their own version, with byte counts typed as literals in the last two. The lock test also repeats four output variables in almost every call, which hides the offset and size under test. Please have the non-wrapping writes share one routine and make the lock test easier to read. Every existing check must stay.

The sequence that fills a sound buffer appears three times here. `MakeBuffer` locks from offset 0 over `buffer->Size()`, copies and unlocks. The 8-bit test does the same for three bytes, and the duplicates test does it for a single sample. Each version declares its own `data` and `bytes`, passes two null pointers for the second region, and calls `std::memcpy`.

The cause is that `MakeBuffer` fixes two things at once. It takes a `std::vector<int16_t>` and passes 16 as the bit depth, so it cannot make the 8-bit buffer. It also combines creating a buffer with writing to it, so the duplicates test, which has to rewrite a buffer that already exists, cannot reuse the writing half. Both tests therefore go back to the raw `Lock` interface, although neither is about locking.

The copies have also drifted apart in small ways. `MakeBuffer` copies the number of bytes that `Lock` reported, while the 8-bit test copies a literal 3 and the duplicates test a literal 2, so those two never look at the reported count. `MakeBuffer` also continues to the copy after a failed lock, because `EXPECT_TRUE` does not return, whereas the other two stop at once.

I want one function that does only the write. `WriteSamples` takes a buffer, a byte offset and a vector of samples, and works out the byte count from the element type. It asserts that the lock succeeds, that the reported count equals the requested one, and that the unlock succeeds. The count check comes before the copy, so a wrong count from `Lock` stops the helper instead of turning into a copy of the wrong length.

Making it a template on the sample type suits the two widths these tests use. `int16_t` elements give two bytes each and `uint8_t` elements give one, so the caller no longer states a size separately from the data. The alternative is to take a raw pointer and a byte count, but that would keep the literal counts at the call sites, and those are part of what I want to remove.

`MakeBuffer` can then use the same type parameter and pass `8 * sizeof(Sample)` as the bit depth. The parameter needs a default of `int16_t`, because a braced list such as `{1, 2, 3, 4}` gives the compiler nothing from which to deduce the vector's element type. With the default in place, a call like `MakeBuffer(mixer, {1, 2, 3, 4})` compiles as it is and still makes a 16-bit buffer. The 8-bit test names its type explicitly.

The 8-bit test shows the effect. At present it creates a mono 8-bit buffer of 3 bytes at 44100, locks 3 bytes, and copies 0x80, 0xFF and 0x00 into it. With `MakeBuffer<uint8_t>(mixer, {0x80, 0xFF, 0x00})`, the size is 3 times 1, which is 3, the bit depth is 8 times 1, which is 8, and the channel count and rate come from the defaults of 1 and 44100. The buffer holds the same three bytes, so the expected output of 0, 127 × 256 and -128 × 256 stays valid.

For 16-bit data, the four samples 1, 2, 3, 4 give a size of 8 both before and after. The current helper takes the length of its lock from `buffer->Size()`, and I do not want to lose that use of the accessor when the length comes from the samples instead. `MakeBuffer` therefore checks that `Size()` equals the requested size before it writes. The mixer's header describes a new buffer as having exactly the requested number of bytes, so this check follows from the documented contract.

In the duplicates test, the write becomes one call that puts the sample 1000 at offset 0 of `original`. That is still a lock of 2 bytes and a copy of 2 bytes, and the copy is still expected to play 1000, 200, 300. The write goes through `original` and not through the duplicate, because the test exists to show that the two share their data.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. In the duplicates test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` calls do now. `MakeBuffer` returns a value, so it cannot contain fatal assertions itself. If its write fails, the failure is recorded and the caller continues, as already happens with its `EXPECT_TRUE` checks. The 8-bit test adopts that behaviour: a failed lock still fails the test, but no longer ends it on the spot.

The lock test needs a different treatment, because there the lock is the subject. It has to hold the lock while it calls `Play`, and it has to see both parts of a wrapped range, so `WriteSamples` does not fit. Extending that function to handle wrapping would be a mistake, since it would hide the split that the test checks. What gets in the way is the set of four variables, `first`, `firstBytes`, `second` and `secondBytes`, which is passed in full to four of the five `Lock` calls.

I group them in a small struct, `LockedParts`, and add `LockParts`, which forwards an offset and a byte count to `Lock` and returns its result unchanged. Locking 4 bytes from offset 6 of the 8-byte buffer still reports 2 bytes in each part, and the test still writes 40 at the end and 10 at the start. The refused requests then read as plain pairs: offset 8 with 1 byte, offset 0 with 9 bytes, and offset 0 with 0 bytes. `LockParts` does not assert anything, because these calls are supposed to fail.

One call stays as a direct `Lock`: the request for 4 bytes from offset 6 with null pointers for the second part. It checks that a wrapping range is refused when the caller offers nowhere to report the second region, and `LockParts` always offers somewhere. This refusal also supports `WriteSamples`, which passes the same null pointers: a range that wrapped by mistake would fail its first assertion instead of being written only in part.

No new test case is needed, because the existing ones already cover both sample widths, a rewrite of an existing buffer, the wrapped lock and the refused locks. The expected samples, the messages and the final check that failed locks leave nothing locked all stay. The comment on `MakeBuffer` has to change, though, since it promises 16-bit samples only, and the remark about not asking for a second region belongs with the function that does the locking.

@@ -20,22 +20,49 @@
 using Platform::MakePcmFormat;
 using Platform::SoundBuffer;
 
-// A buffer filled with 16-bit samples (interleaved when stereo).
-std::unique_ptr<SoundBuffer> MakeBuffer(AudioMixer& mixer, const std::vector<int16_t>& samples, uint16_t channels = 1,
+// Copies samples into the buffer from a byte offset. The element type is the sample width: int16_t
+// for 16-bit data, uint8_t for 8-bit data. No second region is asked for, so a range that wraps past
+// the buffer's end fails.
+template <typename Sample>
+void WriteSamples(SoundBuffer& buffer, uint32_t offset, const std::vector<Sample>& samples)
+{
+    const auto size = uint32_t(samples.size() * sizeof(Sample));
+    void* data = nullptr;
+    uint32_t bytes = 0;
+    ASSERT_TRUE(buffer.Lock(offset, size, &data, &bytes, nullptr, nullptr));
+    ASSERT_EQ(bytes, size);
+    std::memcpy(data, samples.data(), bytes);
+    ASSERT_TRUE(buffer.Unlock());
+}
+
+// The two parts of a locked range: up to the buffer's end, and from its start when the range wraps.
+struct LockedParts {
+    void* first = nullptr;
+    uint32_t firstBytes = 0;
+    void* second = nullptr;
+    uint32_t secondBytes = 0;
+};
+
+// Locks a range that may wrap, and returns what Lock returns.
+[[nodiscard]] bool LockParts(SoundBuffer& buffer, uint32_t offset, uint32_t bytes, LockedParts& parts)
+{
+    return buffer.Lock(offset, bytes, &parts.first, &parts.firstBytes, &parts.second, &parts.secondBytes);
+}
+
+// A buffer filled with samples (interleaved when stereo), 16-bit unless the caller names uint8_t. A
+// braced list does not tell the compiler its element type, hence the default.
+template <typename Sample = int16_t>
+std::unique_ptr<SoundBuffer> MakeBuffer(AudioMixer& mixer, const std::vector<Sample>& samples, uint16_t channels = 1,
                                         uint32_t rate = 44100)
 {
-    // Each sample is 16 bits, so the buffer holds two bytes per sample. Locking from offset 0 over
-    // the whole size never wraps, so no second region is asked for.
-    auto buffer = mixer.CreateBuffer(MakePcmFormat(channels, rate, 16), uint32_t(samples.size() * 2));
+    const auto size = uint32_t(samples.size() * sizeof(Sample));
+    auto buffer = mixer.CreateBuffer(MakePcmFormat(channels, rate, uint16_t(8 * sizeof(Sample))), size);
     // CreateBuffer refuses an empty sample list, since a size of 0 is rejected.
     if (!buffer) {
         return nullptr;
     }
-    void* data = nullptr;
-    uint32_t bytes = 0;
-    EXPECT_TRUE(buffer->Lock(0, buffer->Size(), &data, &bytes, nullptr, nullptr));
-    std::memcpy(data, samples.data(), bytes);
-    EXPECT_TRUE(buffer->Unlock());
+    EXPECT_EQ(buffer->Size(), size);
+    WriteSamples(*buffer, 0, samples);
     return buffer;
 }
 
@@ -197,14 +224,8 @@
     EXPECT_EQ(mixed.left, Samples({100, 200}));
     EXPECT_EQ(mixed.right, Samples({-100, -200}));
 
-    auto eight = mixer.CreateBuffer(MakePcmFormat(1, 44100, 8), 3);
+    auto eight = MakeBuffer<uint8_t>(mixer, {0x80, 0xFF, 0x00});
     ASSERT_NE(eight, nullptr);
-    void* data = nullptr;
-    uint32_t bytes = 0;
-    ASSERT_TRUE(eight->Lock(0, 3, &data, &bytes, nullptr, nullptr));
-    const uint8_t values[] = {0x80, 0xFF, 0x00};
-    std::memcpy(data, values, 3);
-    ASSERT_TRUE(eight->Unlock());
     eight->Play(false);
     // Eight-bit samples map as (b - 128) × 256: 0x80 gives 0, 0xFF gives 127 × 256 and 0x00 gives
     // -128 × 256.
@@ -241,19 +262,16 @@
 {
     AudioMixer mixer;
     auto buffer = MakeBuffer(mixer, {1, 2, 3, 4});
-    void* first = nullptr;
-    void* second = nullptr;
-    uint32_t firstBytes = 0;
-    uint32_t secondBytes = 0;
+    LockedParts parts;
     // Four bytes from offset 6 of an 8-byte buffer split in two: 2 bytes at the end (sample 3) and
     // 2 at the start (sample 0).
-    ASSERT_TRUE(buffer->Lock(6, 4, &first, &firstBytes, &second, &secondBytes));
-    EXPECT_EQ(firstBytes, 2u);
-    EXPECT_EQ(secondBytes, 2u);
+    ASSERT_TRUE(LockParts(*buffer, 6, 4, parts));
+    EXPECT_EQ(parts.firstBytes, 2u);
+    EXPECT_EQ(parts.secondBytes, 2u);
     const int16_t last = 40;
     const int16_t head = 10;
-    std::memcpy(first, &last, 2);
-    std::memcpy(second, &head, 2);
+    std::memcpy(parts.first, &last, 2);
+    std::memcpy(parts.second, &head, 2);
 
     buffer->Play(false);
     EXPECT_EQ(Pull(mixer, 2).left, Samples({0, 0})) << "still locked: not mixed, not advanced";
@@ -262,11 +280,13 @@
     EXPECT_FALSE(buffer->Unlock());
     EXPECT_EQ(Pull(mixer, 4).left, Samples({10, 2, 3, 40}));
 
-    EXPECT_FALSE(buffer->Lock(8, 1, &first, &firstBytes, &second, &secondBytes)) << "offset past the end";
-    EXPECT_FALSE(buffer->Lock(0, 9, &first, &firstBytes, &second, &secondBytes)) << "more than the buffer";
+    EXPECT_FALSE(LockParts(*buffer, 8, 1, parts)) << "offset past the end";
+    EXPECT_FALSE(LockParts(*buffer, 0, 9, parts)) << "more than the buffer";
     // A zero-byte lock is refused as well.
-    EXPECT_FALSE(buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes));
-    EXPECT_FALSE(buffer->Lock(6, 4, &first, &firstBytes, nullptr, nullptr)) << "a wrap needs the second part";
+    EXPECT_FALSE(LockParts(*buffer, 0, 0, parts));
+    // LockParts always offers a second part, so this one calls Lock directly.
+    EXPECT_FALSE(buffer->Lock(6, 4, &parts.first, &parts.firstBytes, nullptr, nullptr))
+        << "a wrap needs the second part";
     EXPECT_FALSE(buffer->Unlock()) << "failed locks lock nothing";
 }
 
@@ -284,14 +304,9 @@
     ASSERT_TRUE(copy->SetVolume(0));
     original->Stop();
 
-    void* data = nullptr;
-    uint32_t bytes = 0;
     // The copy shares the data, so writing 1000 through the original shows up in what the copy
     // plays, at the copy's volume of 0.
-    ASSERT_TRUE(original->Lock(0, 2, &data, &bytes, nullptr, nullptr));
-    const int16_t changed = 1000;
-    std::memcpy(data, &changed, 2);
-    ASSERT_TRUE(original->Unlock());
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(*original, 0, Samples({1000})));
 
     copy->Play(false);
     EXPECT_EQ(Pull(mixer, 3).left, Samples({1000, 200, 300}));
